The threaded send tests claim that every event runs on the main thread with the sent copy, yet the before-send, after-send and further-try handlers are not checked for order, thread or sender. The documented behaviour of a threaded send that has no dispatcher is not tested here either. Please cover both. The tests should show that these three handlers run on the pumping thread at the right point of the send, that a failed send skips the after-send handler, and that without a dispatcher the events run on the sending thread. Existing checks must stay as strict.

The test EventsRunOnTheMainThreadWithTheCopy compares the recorded events exactly with nine status names, from "pmsStartProcess" to "pmsDone". Because that comparison is exact, a before-send or after-send notification would make it fail if the fixture recorded one. The test therefore only speaks for the status handler, although its name and its comment speak of every event. TMailSender also has SetOnBeforeMailProcess, SetOnAfterMailProcess and SetOnMailAttempt, and TMailSenderThread holds a saved handler for each of them.

This gap matters because each of those handlers is probably relayed by its own piece of code. One could run directly on the sending thread, receive the wrong object or not run at all, while the status events still arrive correctly. For an application that touches its user interface in such a handler, the first mistake is a threading bug. It is exactly the kind of bug that this fixture, with its recorded thread and sender, is built to catch.

The simplest idea would be to register the three handlers in SetUp. I decide against that, because most tests would then see additional events and the exact list of nine statuses would have to change. Its new form would depend on whether the before-send handler runs ahead of pmsStartProcess and whether the after-send handler runs ahead of pmsDone. The public description of TMailSender does not settle either point, so I do not want a test to fix them by accident.

Instead I add RecordNotifications to the fixture, and a test calls it when it wants these events. It records "before", "after" and "attempt " followed by the number the handler receives. All three go through Record, so they carry the same tag, thread and sender as the other events. Tests that do not call it keep the event lists they have today.

The thread and sender checks now sit in a loop inside the first test. I need the same checks in the new test, so I move them into ExpectEventsRanHere, and a small Texts function returns the recorded texts in order. The first test then calls both and still compares the whole list. Nothing is loosened: each event is still checked against std::this_thread::get_id() and &FMail, with its text in the failure message.

The nine status names move into kSuccessfulSteps. Two tests need them: the existing one with a dispatcher and the new one without. The sequence should be the same in both, since the dispatcher decides only where an event runs and not which events there are. Sharing one constant states that directly and avoids two copies that could drift apart.

For the further try, the server has to refuse a command temporarily. I queue one "451 4.3.0 try again later" reply for MAIL on the ScriptedSmtpServer, and the next MAIL then gets the default "250 2.1.0 Ok". The attempt handler is documented to receive the number of the try that starts after a failure, beginning at 2. The expected text is thus "attempt 2", exactly once, and the server should have received two MAIL commands.

With this input, the recording used by the first test today would show statuses only, and the second MAIL would leave no trace in FEvents. With RecordNotifications called, the list also contains one "before", one "attempt 2" and one "after". If the relay ran the attempt handler on the sending thread, ExpectEventsRanHere would fail and name "attempt 2". That is the precision I want from this test.

For the order I assert only what the documented meaning guarantees. "before" comes ahead of pmsConfigHeaders, because the handler is called before a message is built. "attempt 2" lies between pmsLoginSMTP and pmsSendData, because MAIL follows the login and precedes the message data. "after" comes later than pmsSendData. I leave its position relative to pmsDone open on purpose.

IndexOf returns FEvents.size() for a text that was never recorded, so an order check alone could pass for a missing "after". The test therefore first checks with Count that each notification and pmsDone occurs exactly once. An event that runs twice would also be caught there. For the same reason, Count compares the whole text rather than a prefix.

The error test benefits from the same recording. It expects pmsError second to last and the exception event last, and the after-send handler is documented for successful sends only. I call RecordNotifications there and expect one "before" and no "after". With MAIL refused by "550 5.7.1 no", the last event remains the exception with "SMTP Error: Unable to send MailFrom.", so the existing position checks still apply.

The case without a dispatcher needs a different approach. The header says that events then run on the sending thread, so nothing arrives in the queue and pumping would be useless. Worse, Finish reads FEvents while it waits, which would race with Record on the other thread. The test therefore creates the TMailSenderThread itself and destroys it before it looks at FEvents. The destructor waits for the send to end, and the join makes the reads safe without a lock.

After the join, the texts must equal kSuccessfulSteps. Every event must have a thread id that differs from the test's own but matches that of the first event, and a sender other than &FMail. So for "pmsStartProcess" the recorded thread is the pumping thread in the first test and the sending thread here. One message stored by the server confirms that the send really completed and did not just report its steps.

The comment at the top of the file says that the tests expect every event on the pumping thread and that FEvents needs no lock for that reason. The test without a dispatcher makes that untrue as a general statement. I limit it to sends with a dispatcher and explain that the other test reads FEvents only after joining the sending thread. This matters to anyone who later adds a test in the same style, because calling Finish there would introduce a data race.

@@ -3,8 +3,9 @@
  * in for the application's main thread. A sending thread hands each event to
  * QueueDispatcher::RunAndWait and blocks there until the test thread, looping in PumpUntil, runs
  * it. The fixture's handlers then record each event with its tag, thread and sender address in
- * FEvents. The tests expect every event to run on the pumping thread, which is why FEvents is used
- * without a lock. Finish pumps until the expected number of sends have ended and the shared mail
+ * FEvents. With a dispatcher, the tests expect every event to run on the pumping thread, which is
+ * why FEvents is used without a lock; the test without a dispatcher reads FEvents only after it has
+ * joined the sending thread. Finish pumps until the expected number of sends have ended and the shared mail
  * lock is free, so no send is still running when a test checks results.
  */
 #include "mail/MailSenderThread.h"
@@ -89,6 +90,11 @@
     const TMailSender* sender;
 };
 
+// The statuses of a send that succeeds, in order.
+const std::vector<std::string> kSuccessfulSteps{
+    "pmsStartProcess", "pmsConfigHeaders", "pmsAddingMimeParts", "pmsLoginSMTP", "pmsStartSends",
+    "pmsSendTo",       "pmsSendData",      "pmsLogoutSMTP",      "pmsDone"};
+
 class ThreadedSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +125,43 @@
                              [](const Event& E) { return E.what == "pmsDone" || E.what == "pmsError"; });
     }
 
+    // Also records the calls before and after a send and each further try of a step. SetUp leaves
+    // these out, so tests that compare whole event lists see statuses only.
+    void RecordNotifications() {
+        FMail.SetOnBeforeMailProcess([this](const TMailSender& AMail) { Record(AMail, "before"); });
+        FMail.SetOnAfterMailProcess([this](const TMailSender& AMail) { Record(AMail, "after"); });
+        FMail.SetOnMailAttempt([this](const TMailSender& AMail, unsigned Attempt) {
+            Record(AMail, "attempt " + std::to_string(Attempt));
+        });
+    }
+
+    // The text of every recorded event, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& e : FEvents) texts.push_back(e.what);
+        return texts;
+    }
+
+    // How many recorded events have exactly this text.
+    std::size_t Count(const std::string& What) const {
+        return std::count_if(FEvents.begin(), FEvents.end(), [&](const Event& E) { return E.what == What; });
+    }
+
+    // Position of the first event with this text; FEvents.size() when there is none.
+    std::size_t IndexOf(const std::string& What) const {
+        return std::find_if(FEvents.begin(), FEvents.end(), [&](const Event& E) { return E.what == What; }) -
+               FEvents.begin();
+    }
+
+    // Every event must have run on this, the pumping thread, and received the copy rather than
+    // FMail.
+    void ExpectEventsRanHere() const {
+        for (const auto& e : FEvents) {
+            EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.what;
+            EXPECT_NE(e.sender, &FMail) << e.what;
+        }
+    }
+
     // Pumps until `Sends` sends have ended and no threaded send holds the lock any more.
     void Finish(std::size_t Sends) {
         ASSERT_TRUE(FDispatcher->PumpUntil([&] {
@@ -141,17 +184,8 @@
     FMail.SetUseThread(true);
     FMail.Send();
     Finish(1);
-    std::vector<std::string> steps;
-    for (const auto& e : FEvents) {
-        steps.push_back(e.what);
-        // Every event must run on this, the pumping thread, and receive the copy rather than
-        // FMail.
-        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.what;
-        EXPECT_NE(e.sender, &FMail) << e.what;
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"pmsStartProcess", "pmsConfigHeaders", "pmsAddingMimeParts",
-                                               "pmsLoginSMTP", "pmsStartSends", "pmsSendTo", "pmsSendData",
-                                               "pmsLogoutSMTP", "pmsDone"}));
+    ExpectEventsRanHere();
+    EXPECT_EQ(Texts(), kSuccessfulSteps);
     // The owner keeps its recipient and alternative body, so the send did not consume FMail.
     EXPECT_EQ(FMail.MIMEMess().Header().ToList(), std::vector<std::string>{"cliente@example.com"});
     EXPECT_EQ(FMail.AltBody(), std::vector<std::string>{"texto"});
@@ -163,16 +197,41 @@
     // The first three MAIL commands are refused with 550, so the send ends in error.
     for (int i = 0; i < 3; ++i) server.Queue("MAIL", "550 5.7.1 no");
     FMail.SetPort(server.Port());
+    RecordNotifications();
     // Send(true) starts a threaded send; failure must reach only the handlers, never the caller.
     EXPECT_NO_THROW(FMail.Send(true));
     Finish(1);
     ASSERT_GE(FEvents.size(), 2u);
+    // The call after a send belongs to successful sends only.
+    EXPECT_EQ(Count("before"), 1u);
+    EXPECT_EQ(Count("after"), 0u);
     // The error status comes second to last and the exception event last, with ThrowIt initially
     // false.
     EXPECT_EQ(FEvents[FEvents.size() - 2].what, "pmsError");
     EXPECT_EQ(FEvents.back().what, "exception keep SMTP Error: Unable to send MailFrom.\r\n550 5.7.1 no");
     EXPECT_EQ(FEvents.back().thread, std::this_thread::get_id());
     EXPECT_EQ(FMail.GetLastSmtpError(), "");  // the caller's component was not the one sent
+}
+
+TEST_F(ThreadedSendTest, NotificationsAndFurtherTriesRunOnTheMainThread) {
+    ScriptedSmtpServer server;
+    // Refused for the time being: the second MAIL gets the server's default 250.
+    server.Queue("MAIL", "451 4.3.0 try again later");
+    FMail.SetPort(server.Port());
+    RecordNotifications();
+    FMail.Send(true);
+    Finish(1);
+    ExpectEventsRanHere();
+    for (const char* once : {"before", "attempt 2", "after", "pmsDone"}) EXPECT_EQ(Count(once), 1u) << once;
+    EXPECT_LT(IndexOf("before"), IndexOf("pmsConfigHeaders"));
+    // MAIL goes out after the login and before the message data.
+    EXPECT_GT(IndexOf("attempt 2"), IndexOf("pmsLoginSMTP"));
+    EXPECT_LT(IndexOf("attempt 2"), IndexOf("pmsSendData"));
+    EXPECT_GT(IndexOf("after"), IndexOf("pmsSendData"));
+    const auto commands = server.Commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& Line) { return Line.rfind("MAIL", 0) == 0; }),
+              2);
 }
 
 TEST_F(ThreadedSendTest, ThreadedSendsRunOneAtATime) {
@@ -301,6 +360,25 @@
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+// Without a dispatcher there is no main thread to hand events to: they run where the send runs.
+TEST_F(ThreadedSendTest, WithoutADispatcherEventsRunOnTheSendingThread) {
+    ScriptedSmtpServer server;
+    FMail.SetPort(server.Port());
+    FMail.SetMainThreadDispatcher(nullptr);
+    auto copy = std::make_unique<TMailSender>();
+    copy->Assign(FMail);
+    auto send = std::make_unique<TMailSenderThread>(std::move(copy));
+    // Joins the sending thread. Finish would read FEvents while that thread still fills it.
+    send.reset();
+    ASSERT_EQ(Texts(), kSuccessfulSteps);
+    for (const auto& e : FEvents) {
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << e.what;
+        EXPECT_EQ(e.thread, FEvents.front().thread) << e.what;
+        EXPECT_NE(e.sender, &FMail) << e.what;
+    }
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 // A null mail is rejected with invalid_argument before any thread starts.
 TEST(SendEmailByThreadTest, NullMailIsRefused) {
     try {
